Brush fills, gradient fills, and raster operations that use a pattern or go beyond the four simple source operations read and write the surface one pixel at a time, which is slow on large areas. When source and destination overlap within a row, such an operation also reads back pixels it has just written, while an unstretched SRCCOPY does not. This drawing should work on whole runs of a row, and take a run's source pixels as they were before that run is written. Pixels that a brush leaves out must stay untouched, and results without overlap must not change.

StretchBlt has two speeds today. SRCCOPY, SRCAND, SRCINVERT and SRCPAINT go through SimpleRop, which reads a run with GetRow, combines it and writes it with PutRow. Any other code, and any operation with a pattern, ends in a loop that calls src.Get, the pattern lambda, dst.Get, Rop3 and dst.Put for each pixel. The route without a source does the same through ForEachPixel, so even a plain PATCOPY fill pays for a Get and a Put per pixel. Get and Put probably work out the format on each call, since the header says that GetRow and PutRow look at it once per row.

The gradients have the same shape and waste more. GradientRect calls Grad and FromColor for each pixel, although a vertical gradient has one colour per row and a horizontal one has one colour per column. A vertical fill 1000 pixels wide and 4 high computes 4000 colours where 4 are enough. On a palette surface FromColor looks for the nearest table entry, so the repeated work is not cheap there.

The pixel loop also has a correctness problem when source and destination are the same surface. Take an 8-bit row holding 1, 2, 3, 4 and the code 0x33, which inverts the source, moving columns 0 to 2 onto columns 1 to 3. The loop writes 0xFE to column 1, then reads that 0xFE as the source of column 2 and writes 0x01, and then reads the 0x01 and writes 0xFE to column 3. The right result for the three columns is 0xFE, 0xFD, 0xFC. SimpleRop does not have this fault, because it receives the run already read into a buffer.

So one change answers both the speed and the overlap: every operation should go the way the simple ones already go. I replace SimpleRop with a small class, RowRop, that is built once per transfer and holds the surface, the operation, the brush and its row buffers. Its Run takes a position, a count and the translated source values. In the example above Run gets 1, 2, 3 from the buffer before anything is written, and stores 0xFE, 0xFD, 0xFC.

I considered adding more codes to SimpleRop's chain of conditions instead. That chain treats an unknown code as OR, so each addition would have to be matched by the condition at the call sites, and patterns would still not fit. In RowRop the common codes are written out in a switch and the default case calls Rop3, so no code can be misread. PATCOPY joins the four source operations there, because it is the usual fill.

SimpleRop skips reading the old pixels for a copy, and I want that for any operation that does not need them. A raster operation code is a truth table in which the destination selects between neighbouring bits: the even bits are the results for destination 0 and the odd bits those for destination 1. The destination matters exactly when the two halves differ, which is the test of rop3 >> 1 against rop3 under 0x55. For 0xCC both sides are 0x44, so nothing is read; for 0x88 they are 0x44 and 0, so the row is read.

Brush gaps need care. RealBrush::At returns false for a pixel that must stay as it is, and the present loop simply skips the Put. Writing the old value back over a gap would look equivalent, but it might not be: if Get drops the fourth byte of a 32-bit pixel, writing the value back would clear that byte. Run therefore splits at the gaps. For four pixels from column 10 with a gap at column 12, it writes columns 10 and 11 in one PutRow and column 13 in another, and column 12 is not written at all.

A missing or null brush is simpler than a gap. The pattern lambda returns false for each pixel then, so a pattern operation changes nothing whichever route it takes. I turn that into one early return at the top of StretchBlt, and RowRop can rely on having a usable brush whenever its operation wants one. A solid brush is asked once per run, since it has a single raw value, solidRaw.

An operation that wants a source but has none still has to see 0 as the source. The route without a source passes a buffer of zeros of the surface's width to Run, so RowRop has no special case for a null pointer. ForEachPixel becomes ForEachRun, which hands over a row and its two edges and leaves out empty runs. The function it calls never gets a count of zero.

In the unstretched route the condition on x1 and x0 has to stay, because the limits from the source can leave a run empty or reversed. What remains there is GetRow, a translation of the buffer in place, and Run. The translation moves into a Row method of Translator, which returns at once when the raw values pass unchanged. The direct copy of 24-bit pixels into 32 bits comes earlier in the loop and is left alone.

The stretched route has columns that take nothing from the source, marked by first greater than last, and the pixel loop skips them one by one. A run that is written whole cannot contain such columns. MapAxis moves through the source in one direction, forwards or mirrored, so the columns that hit the source are neighbours and the empty ones lie at the ends of a run. Cutting both ends before anything else is therefore enough, and the check inside the loop goes away.

Single sampling by rows no longer depends on the operation being simple, so a pattern operation in COLORONCOLOR mode uses it too. I keep its condition that every column has a source pixel, as colMin and colMax rest on it. The averaging and the AND and OR modes still fetch their source pixels with Get, but they now collect the results in line and write the run at the end. Turning that gathering into row reads as well would be a separate and larger change.

For GradientRect one buffer indexed by column serves both directions. A horizontal gradient fills it once, over the columns of the clipped area that lie on the surface; a vertical one fills the run's part with the row's colour. The formula and its arguments stay as they are, so each pixel gets the same value. GradientTriangle really has a different colour at each pixel, so there only the writing changes. Both are called from eng_render.cpp and blit.cpp, and their signatures stay the same, as does StretchBlt's.

Tests should compare a few codes, such as 0x33, 0x5A and 0xF0, with Rop3 applied pixel by pixel, at 1, 8, 24 and 32 bits. The overlapping row above should be pinned with 0xFE, 0xFD, 0xFC. A hatch with gaps should be drawn over 32-bit pixels with a non-zero fourth byte, and the bytes in the gaps must survive. A stretch whose source rectangle reaches past both sides of the source, plain and mirrored, should leave the outer columns alone. For the gradients, a clip of several separate runs per row would show a wrong offset into the buffer.

@@ -74,6 +74,16 @@
         }
         return v;
     }
+    // Translates n values in place.
+    void Row(uint32_t* v, int n)
+    {
+        if (identity_) {
+            return;
+        }
+        for (int i = 0; i < n; ++i) {
+            v[i] = (*this)(v[i]);
+        }
+    }
     // Whether raw values pass unchanged but for the fourth byte (RgbBytes of both surfaces).
     bool BytesPass() const { return rgbBytes_; }
     // A monochrome source has no colours of its own: a 1 bit takes the destination's background
@@ -134,27 +144,101 @@
     last = srcStart + hi;
 }
 
-// SRCCOPY, SRCAND, SRCINVERT or SRCPAINT of n source raw values onto row y of dst from column x
-// (`old` room for n values); what Rop3 gives for these operations.
-void SimpleRop(uint8_t rop3, Translator& tr, Surface& dst, int x, int y, int n, uint32_t* line, uint32_t* old,
-               uint32_t mask)
-{
-    // A copy has no use for the old destination pixels, so it skips reading them.
-    if (rop3 == 0xCC) {
+// Applies one raster operation to runs of destination pixels, each run read, worked out and
+// written as a whole. It keeps references to the surface and the brush, so it must not outlive
+// them. An operation with a pattern needs a brush that is not null.
+class RowRop {
+public:
+    RowRop(Surface& dst, uint8_t rop3, const RealBrush* brush)
+        : dst_(dst),
+          brush_(RopUsesPattern(rop3) ? brush : nullptr),
+          rop3_(rop3),
+          mask_(dst.RawMask()),
+          // The even bits of the code are the results where the destination is 0, the odd bits
+          // those where it is 1. Where both agree, the old pixels need not be read.
+          usesDst_(((rop3 >> 1) & 0x55) != (rop3 & 0x55)),
+          pat_(static_cast<size_t>(dst.width)),
+          out_(static_cast<size_t>(dst.width))
+    {
+    }
+    // The operation on n pixels of row y from column x. src holds their source values, already in
+    // the destination's format, and is left as it is.
+    void Run(int x, int y, int n, const uint32_t* src)
+    {
+        if (usesDst_) {
+            dst_.GetRow(x, y, n, out_.data());
+        }
+        if (!brush_) {
+            Write(x, y, 0, n, src);
+            return;
+        }
+        if (brush_->solid) {
+            // One value for the whole run.
+            uint32_t p = 0;
+            if (brush_->At(x, y, p)) {
+                std::fill_n(pat_.begin(), n, p);
+                Write(x, y, 0, n, src);
+            }
+            return;
+        }
+        // Pixels that the brush leaves out are not even written back with their old value: the run
+        // is split there. With a gap at 2 of 4 pixels, 0 and 1 are written, and then 3.
+        int from = 0;
         for (int i = 0; i < n; ++i) {
-            line[i] = tr(line[i]) & mask;
-        }
-    } else {
-        dst.GetRow(x, y, n, old);
-        for (int i = 0; i < n; ++i) {
-            const uint32_t v = tr(line[i]), d = old[i];
-            // Any code other than 0x88 and 0x66 ends up as OR, so callers must pass no operation
-            // beyond the four named above. `line` is overwritten with the result.
-            line[i] = (rop3 == 0x88 ? (v & d) : rop3 == 0x66 ? (v ^ d) : (v | d)) & mask;
-        }
-    }
-    dst.PutRow(x, y, n, line);
-}
+            if (!brush_->At(x + i, y, pat_[static_cast<size_t>(i)])) {
+                Write(x, y, from, i, src);
+                from = i + 1;
+            }
+        }
+        Write(x, y, from, n, src);
+    }
+
+private:
+    // Works out and writes the pixels [from, to) of the run that starts at column x.
+    void Write(int x, int y, int from, int to, const uint32_t* src)
+    {
+        if (from >= to) {
+            return;
+        }
+        // The common operations are written out; they give what Rop3 gives.
+        switch (rop3_) {
+        case 0xCC:
+            Apply(from, to, src, [](uint32_t, uint32_t s, uint32_t) { return s; });
+            break;
+        case 0x88:
+            Apply(from, to, src, [](uint32_t, uint32_t s, uint32_t d) { return s & d; });
+            break;
+        case 0x66:
+            Apply(from, to, src, [](uint32_t, uint32_t s, uint32_t d) { return s ^ d; });
+            break;
+        case 0xEE:
+            Apply(from, to, src, [](uint32_t, uint32_t s, uint32_t d) { return s | d; });
+            break;
+        case 0xF0:
+            Apply(from, to, src, [](uint32_t p, uint32_t, uint32_t) { return p; });
+            break;
+        default:
+            Apply(from, to, src, [this](uint32_t p, uint32_t s, uint32_t d) { return Rop3(rop3_, p, s, d); });
+            break;
+        }
+        dst_.PutRow(x + from, y, to - from, out_.data() + from);
+    }
+    template <typename Op>
+    void Apply(int from, int to, const uint32_t* src, Op op)
+    {
+        for (size_t i = static_cast<size_t>(from); i < static_cast<size_t>(to); ++i) {
+            out_[i] = op(pat_[i], src[i], out_[i]) & mask_;
+        }
+    }
+
+    Surface& dst_;
+    const RealBrush* brush_;  // null for an operation without a pattern
+    uint8_t rop3_;
+    uint32_t mask_;
+    bool usesDst_;
+    std::vector<uint32_t> pat_;  // the run's pattern values, zero without a pattern
+    std::vector<uint32_t> out_;  // the run's old pixels, then the results
+};
 
 COLORREF Grad(const GradVertex& a, const GradVertex& b, double t)
 {
@@ -165,19 +249,20 @@
     return static_cast<COLORREF>(ch(a.r, b.r) | (ch(a.g, b.g) << 8) | (ch(a.b, b.b) << 16));
 }
 
-// Calls f for each pixel of the area that lies on the surface. A band's xs holds pairs of edges,
-// the right one excluded: 2, 5 covers columns 2, 3 and 4.
+// Calls f(y, x0, x1) for each run of pixels of the area that lies on the surface; empty runs are
+// left out. A band's xs holds pairs of edges, the right one excluded: 2, 5 covers columns 2, 3
+// and 4, and so do x0 and x1.
 template <typename F>
-void ForEachPixel(const Region& area, const Surface& s, F&& f)
+void ForEachRun(const Region& area, const Surface& s, F&& f)
 {
     for (const Band& b : area.Bands()) {
         int y0 = std::max(b.top, 0), y1 = std::min(b.bottom, s.height);
         for (int y = y0; y < y1; ++y) {
             // Written as i + 1 < size because size - 1 would wrap round for a band without edges.
             for (size_t i = 0; i + 1 < b.xs.size(); i += 2) {
-                int x0 = std::max(b.xs[i], 0), x1 = std::min(b.xs[i + 1], s.width);
-                for (int x = x0; x < x1; ++x) {
-                    f(x, y);
+                const int x0 = std::max(b.xs[i], 0), x1 = std::min(b.xs[i + 1], s.width);
+                if (x0 < x1) {
+                    f(y, x0, x1);
                 }
             }
         }
@@ -241,30 +326,17 @@
         return;
     }
     const uint32_t mask = dst.RawMask();
-    const bool usesPat = RopUsesPattern(a.rop3);
+    // An operation with a pattern touches no pixel when the brush is missing or null.
+    if (RopUsesPattern(a.rop3) && (!a.brush || a.brush->null)) {
+        return;
+    }
     // An operation that wants a source but was given none takes the route below, where the source
     // counts as 0.
     const bool usesSrc = RopUsesSource(a.rop3) && a.src;
-    // Fetches the brush's value for a pixel. False means that the pixel must not be touched, as
-    // with a null brush; an operation without a pattern gets true and leaves p alone.
-    auto pattern = [&](int x, int y, uint32_t& p) {
-        if (!usesPat) {
-            return true;
-        }
-        if (!a.brush || a.brush->null) {
-            p = 0;
-            return false;
-        }
-        return a.brush->At(x, y, p);
-    };
     if (!usesSrc) {
-        ForEachPixel(area, dst, [&](int x, int y) {
-            uint32_t p = 0;
-            if (!pattern(x, y, p)) {
-                return;
-            }
-            dst.Put(x, y, Rop3(a.rop3, p, 0, dst.Get(x, y)) & mask);
-        });
+        RowRop rop(dst, a.rop3, a.brush);
+        const std::vector<uint32_t> zeros(static_cast<size_t>(dst.width));
+        ForEachRun(area, dst, [&](int y, int x0, int x1) { rop.Run(x0, y, x1 - x0, zeros.data()); });
         return;
     }
     const Surface& src = *a.src;
@@ -327,10 +399,11 @@
         return;
     }
     Translator tr(src, dst, a.xlate);
-    // SRCCOPY, SRCAND, SRCINVERT and SRCPAINT without a pattern go a row at a time.
-    const bool simpleRop = !usesPat && (a.rop3 == 0xCC || a.rop3 == 0x88 || a.rop3 == 0x66 || a.rop3 == 0xEE);
-    // No run is wider than the destination, so one buffer of that width serves every row.
-    std::vector<uint32_t> line(static_cast<size_t>(dst.width)), old(simpleRop ? static_cast<size_t>(dst.width) : 0);
+    RowRop rop(dst, a.rop3, a.brush);
+    // The source values of one run, all read before the run is written, because source and
+    // destination may overlap. No run is wider than the destination, so one buffer of that width
+    // serves every row.
+    std::vector<uint32_t> line(static_cast<size_t>(dst.width));
     if (dw == sw && dh == sh && !a.mirrorX && !a.mirrorY) {
         // An unstretched transfer: each pixel from the one at the same offset in the source (what
         // the mapping below gives at the same size, in any stretch mode), pixels outside it
@@ -361,23 +434,13 @@
                     }
                     // The limits above can leave a run empty or reversed, and then n would not be
                     // a valid count.
-                    if (simpleRop && x1 > x0) {
-                        // No pattern: a row at a time, the operation written out.
-                        const int n = static_cast<int>(x1 - x0), px = static_cast<int>(x0);
-                        src.GetRow(static_cast<int>(x0 + offX), static_cast<int>(sy), n, line.data());
-                        SimpleRop(a.rop3, tr, dst, px, y, n, line.data(), old.data(), mask);
+                    if (x1 <= x0) {
                         continue;
                     }
-                    // What remains are operations with a pattern or ones beyond the four simple
-                    // codes, worked out pixel by pixel.
-                    for (int64_t x = x0; x < x1; ++x) {
-                        const uint32_t v = tr(src.Get(static_cast<int>(x + offX), static_cast<int>(sy)));
-                        uint32_t p = 0;
-                        if (!pattern(static_cast<int>(x), y, p)) {
-                            continue;
-                        }
-                        dst.Put(static_cast<int>(x), y, Rop3(a.rop3, p, v, dst.Get(static_cast<int>(x), y)) & mask);
-                    }
+                    const int n = static_cast<int>(x1 - x0);
+                    src.GetRow(static_cast<int>(x0 + offX), static_cast<int>(sy), n, line.data());
+                    tr.Row(line.data(), n);
+                    rop.Run(static_cast<int>(x0), y, n, line.data());
                 }
             }
         }
@@ -415,11 +478,16 @@
         spans(box.left, box.right, a.dstRect.left, dw, a.srcRect.left, sw, a.mirrorX, src.width);
     const std::vector<Span> rows =
         spans(box.top, box.bottom, a.dstRect.top, dh, a.srcRect.top, sh, a.mirrorY, src.height);
-    // One source pixel per destination pixel, every column within the source, no pattern: the
-    // source row's pixels read once per destination row and each row written whole.
+    // Whether destination column x takes nothing from the source.
+    const auto outside = [&](int x) {
+        const Span& c = cols[static_cast<size_t>(x - box.left)];
+        return c.first > c.last;
+    };
+    // One source pixel per destination pixel and every column within the source: the source row's
+    // pixels are read once per destination row.
     const bool oneSample = a.stretchMode == COLORONCOLOR || (a.stretchMode == HALFTONE && !halftone);
     int colMin = INT_MAX, colMax = -1;
-    bool rowsAtOnce = simpleRop && oneSample;
+    bool rowsAtOnce = oneSample;
     for (const Span& c : cols) {
         // A single column without a source pixel rules this route out, because it looks up every
         // column without checking.
@@ -440,8 +508,19 @@
             }
             const int sy0 = row.first, sy1 = row.last;
             for (size_t i = 0; i + 1 < b.xs.size(); i += 2) {
-                const int x0 = std::max(b.xs[i], 0), x1 = std::min(b.xs[i + 1], dst.width);
-                if (rowsAtOnce && x1 > x0) {
+                int x0 = std::max(b.xs[i], 0), x1 = std::min(b.xs[i + 1], dst.width);
+                // The columns go through the source in one direction, so those outside it lie at
+                // the ends of the run. They are cut off and keep their pixels.
+                while (x0 < x1 && outside(x0)) {
+                    ++x0;
+                }
+                while (x0 < x1 && outside(x1 - 1)) {
+                    --x1;
+                }
+                if (x1 <= x0) {
+                    continue;
+                }
+                if (rowsAtOnce) {
                     if (fromRow != (sy0 + sy1) / 2) {
                         fromRow = (sy0 + sy1) / 2;
                         src.GetRow(colMin, fromRow, colMax - colMin + 1, from.data());
@@ -451,16 +530,14 @@
                         line[static_cast<size_t>(x - x0)] =
                             from[static_cast<size_t>((col.first + col.last) / 2 - colMin)];
                     }
-                    // SimpleRop overwrites `line`, so the pixels are gathered there and `from`
-                    // stays intact for the next run or row.
-                    SimpleRop(a.rop3, tr, dst, x0, y, x1 - x0, line.data(), old.data(), mask);
+                    // The translation overwrites `line`, so the pixels are gathered there and
+                    // `from` stays intact for the next run or row.
+                    tr.Row(line.data(), x1 - x0);
+                    rop.Run(x0, y, x1 - x0, line.data());
                     continue;
                 }
                 for (int x = x0; x < x1; ++x) {
                     const Span& col = cols[static_cast<size_t>(x - box.left)];
-                    if (col.first > col.last) {
-                        continue;
-                    }
                     const int sx0 = col.first, sx1 = col.last;
                     uint32_t s;
                     // With a single source pixel there is nothing to combine, so the stretch modes
@@ -469,7 +546,7 @@
                         s = tr(src.Get(sx0, sy0));
                     } else if (halftone) {
                         // Averages colours rather than raw values, whose channels may be packed or
-                        // may be palette indices. Empty spans were skipped above, so n is at least
+                        // may be palette indices. Empty spans were cut off above, so n is at least
                         // 1.
                         long r = 0, g = 0, bl = 0, n = 0;
                         for (int yy = sy0; yy <= sy1; ++yy) {
@@ -497,12 +574,9 @@
                             }
                         }
                     }
-                    uint32_t p = 0;
-                    if (!pattern(x, y, p)) {
-                        continue;
-                    }
-                    dst.Put(x, y, Rop3(a.rop3, p, s, dst.Get(x, y)) & mask);
-                }
+                    line[static_cast<size_t>(x - x0)] = s;
+                }
+                rop.Run(x0, y, x1 - x0, line.data());
             }
         }
     }
@@ -520,10 +594,26 @@
     // Compares addresses, not values, so the other vertex is found even when both are equal.
     const GradVertex& second = &first == &ul ? lr : ul;
     const double len = vertical ? double(r.bottom) - r.top : double(r.right) - r.left;
-    ForEachPixel(area, dst, [&](int x, int y) {
-        double pos = vertical ? double(y) - r.top : double(x) - r.left;
-        // The second colour itself is not reached: across 4 pixels t is 0, 0.25, 0.5 and 0.75.
-        dst.Put(x, y, dst.FromColor(Grad(first, second, len > 0 ? pos / len : 0)));
+    if (area.Empty()) {
+        return;
+    }
+    // The second colour itself is not reached: across 4 pixels t is 0, 0.25, 0.5 and 0.75.
+    const auto rawAt = [&](double pos) { return dst.FromColor(Grad(first, second, len > 0 ? pos / len : 0)); };
+    // Raw values by surface column. A horizontal gradient has the same ones in every row, so they
+    // are worked out once; a vertical one has a single value for each row.
+    std::vector<uint32_t> line(static_cast<size_t>(dst.width));
+    if (!vertical) {
+        const RECT box = area.Bounds();
+        const int right = std::min(box.right, dst.width);
+        for (int x = std::max(box.left, 0); x < right; ++x) {
+            line[static_cast<size_t>(x)] = rawAt(double(x) - r.left);
+        }
+    }
+    ForEachRun(area, dst, [&](int y, int x0, int x1) {
+        if (vertical) {
+            std::fill(line.begin() + x0, line.begin() + x1, rawAt(double(y) - r.top));
+        }
+        dst.PutRow(x0, y, x1 - x0, line.data() + x0);
     });
 }
 
@@ -543,7 +633,7 @@
     if (std::fabs(det) < 1e-12) {
         return;
     }
-    ForEachPixel(area, dst, [&](int x, int y) {
+    const auto rawAt = [&](int x, int y) {
         // Each weight is 1 at its own vertex and 0 along the opposite side, and the three add up
         // to 1.
         double wa = ((b.y - c.y) * (x - c.x) + (c.x - b.x) * (y - c.y)) / det;
@@ -555,7 +645,14 @@
             return std::clamp(static_cast<int>((wa * u + wb * v + wc * w) / 256.0), 0, 255);
         };
         COLORREF col = static_cast<COLORREF>(ch(a.r, b.r, c.r) | (ch(a.g, b.g, c.g) << 8) | (ch(a.b, b.b, c.b) << 16));
-        dst.Put(x, y, dst.FromColor(col));
+        return dst.FromColor(col);
+    };
+    std::vector<uint32_t> line(static_cast<size_t>(dst.width));
+    ForEachRun(area, dst, [&](int y, int x0, int x1) {
+        for (int x = x0; x < x1; ++x) {
+            line[static_cast<size_t>(x - x0)] = rawAt(x, y);
+        }
+        dst.PutRow(x0, y, x1 - x0, line.data());
     });
 }
 
